The running program always picks its own places for the port choice and the settings store: the parameter file goes beside the program or into the per-user data folder, and the settings go into Qt's per-user store. Someone who works with two radio setups, or whose home folder cannot be written, has no way to start the program with another folder. Let the environment variable RADIOLINK_SETTINGS_FOLDER name one folder for both, created if missing. If that folder or a file in it cannot be written, print a warning and use the usual places. Backups and port numbers keep their present places.

At present defaultFolders takes the program's folder from QCoreApplication::applicationDirPath, asks chooseParameterFolder for the parameter folder, and passes an empty QString as the settings file. The empty string means that Qt's per-user settings store applies. Nothing the user does at start-up takes part in that choice. Two starts of the same program by the same user therefore share one port choice and one set of settings, and a user whose home folder is read-only cannot send the settings store anywhere else.

The data structure already supports the alternative. scratchFolders returns an AppFolders with the parameter folder set to a given folder and the settings file set to settings.ini inside it, and benchmarks and editor tests start the whole program that way. So startProgram probably needs no change to run from a folder of the user's choice. Only defaultFolders has to learn where that folder comes from.

I want an environment variable rather than a command-line option. defaultFolders takes no arguments, and both main functions call it as it stands, so an option would have to be parsed elsewhere and passed in through a changed signature. A variable can be read inside defaultFolders itself, and it suits a desktop launcher or a small start script, which is how two setups are likely to be kept apart. The name has to be known to users, so RADIOLINK_SETTINGS_FOLDER states plainly what it names.

I cannot simply reuse scratchFolders for the named folder. It calls writeComPortIndex with -1 every time, which would erase the user's port choice at each start. It also leaves the ports empty, so no port number would lead to a device, and it puts the backups inside the folder. A real session needs radiolink::defaultPortPlaces and a parameter file that is left as it is. What the two functions do share is the name settings.ini, so I give that a small settingsPath helper used by both.

The backups deserve a deliberate decision. When folders.backupsFolder is empty, backupsFolder returns radiolink::backupFolder, which is the folder that the command line uses too. If the named folder also took the backups, a backup made in the windows would no longer be found where the command line keeps its own. I therefore leave that field empty for a named folder and say why at the point where backupsFolder makes its choice.

The named folder has to be checked before it is used, because writeComPortIndex does not report failures, and a port choice that silently vanishes is worse than a variable that is refused. Three things can fail. The folder may not be creatable, or may not accept new files, or one of its two files may exist and be read-only. The folder check is needed even when both files exist, because Qt probably saves an INI store through a new file beside the old one. canWrite already answers both kinds of question, so firstUnwritable calls it on the folder first and then on each file that exists. The result of mkpath has to count as well: for a regular file canWrite can return true, while mkpath fails on it.

When a check fails, I prefer falling back to refusing to start. The usual places still work for most users, and the fallback is exactly the path taken without the variable. It must not be silent, though, or the user would change settings in the wrong setup without noticing. A qWarning gives the variable and the path that cannot be written, which may be the folder itself, its parameter file or settings.ini, so the user knows what to repair.

Take the variable set to /tmp/second, a folder that does not exist yet, under a writable /tmp. Today the value is ignored: parameterFolder is whatever chooseParameterFolder returns, and settingsFile is empty. With the new code the folder is created, parameterFolder is /tmp/second and settingsFile is /tmp/second/settings.ini. chooseParameterFolder is then not called at all, so the per-user folder is not created as a side effect. If /tmp/second is instead a regular file, mkpath fails, the warning names /tmp/second, and the result is the same as today's.

A relative value needs care. With the working directory /work, the value radios/b becomes /work/radios/b, because I make the path absolute once at start-up. Otherwise the files would move if the working directory changed later. cleanPath also removes a trailing slash, so /tmp/second/ and /tmp/second give the same folder. An empty value counts as unset, which is the usual convention and lets a script clear the choice easily.

Tests can set the variable with qputenv, call defaultFolders and compare the fields. They should pin down that a missing folder is created and returned for both files, that backupsFolder is left empty, and that an existing parameter file keeps its contents. A value that points at a regular file should give the same folders as an unset variable. A read-only settings.ini should do so too, although that case has to be skipped when the tests run as root. Tests that build their windows with scratchFolders should see no difference, since its settings path is still settings.ini in the given folder.

@@ -2,6 +2,8 @@
  * Decides where the program keeps its `parameter` file, settings store and backups, and where port
  * numbers lead. defaultFolders serves the running program, detachedFolders serves windows that
  * keep nothing, and scratchFolders serves windows kept away from the user's settings.
+ * The environment variable RADIOLINK_SETTINGS_FOLDER names another folder for the running program's
+ * `parameter` file and settings store; the backups and the port numbers do not follow it.
  * chooseParameterFolder takes its write and ownership checks as arguments, with canWrite and
  * isUsersOwnFolder as the defaults, so tests can replace them.
  */
@@ -15,13 +17,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <unistd.h>
 
 namespace shell {
 
+namespace {
+
+// Names the folder for the `parameter` file and the settings store; unset or empty, the usual
+// places apply.
+constexpr const char* SettingsFolderVariable = "RADIOLINK_SETTINGS_FOLDER";
+
+// The settings store's path in a folder that holds one.
+QString settingsPath(const QString& folder) {
+    return QDir(folder).filePath("settings.ini");
+}
+
+// Creates the folder if it is missing, then gives the first path that cannot be written: the
+// folder, or one of the two files when it exists. Empty when everything can be kept there.
+QString firstUnwritable(const QString& folder) {
+    // mkpath fails when the path is a regular file, which canWrite alone would accept.
+    if (!QDir().mkpath(folder) || !canWrite(folder))
+        return folder;
+    for (const QString& file : {parameterPath(folder), settingsPath(folder)}) {
+        if (QFileInfo::exists(file) && !canWrite(file))
+            return file;
+    }
+    return QString();
+}
+
+// The folder the environment names, or empty when it names none or one that cannot be used.
+QString namedSettingsFolder() {
+    const QString named = qEnvironmentVariable(SettingsFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    // Absolute, so a later change of the working directory does not move the files.
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    const QString unwritable = firstUnwritable(folder);
+    if (unwritable.isEmpty())
+        return folder;
+    qWarning("%s: cannot write %s, using the usual folders", SettingsFolderVariable,
+             qUtf8Printable(unwritable));
+    return QString();
+}
+
+} // namespace
+
 AppFolders defaultFolders() {
     const QString program = QCoreApplication::applicationDirPath();
+    const QString named = namedSettingsFolder();
+    if (!named.isEmpty())
+        return {program, named, settingsPath(named), radiolink::defaultPortPlaces()};
     // No settings file and no backups folder are named, so Qt's per-user settings store and the
     // per-user backups folder apply.
     return {program, chooseParameterFolder(program, radiolink::userDataFolder()), QString(),
@@ -29,6 +76,8 @@
 }
 
 QString backupsFolder(const AppFolders& folders) {
+    // defaultFolders leaves the field empty for a named settings folder too, so the windows and the
+    // command line keep sharing one backups folder.
     return folders.backupsFolder.isEmpty() ? radiolink::backupFolder() : folders.backupsFolder;
 }
 
@@ -42,8 +91,7 @@
     // Written before anything reads the folder, so start-up finds a parameter file that chooses no
     // port.
     writeComPortIndex(folder, -1);
-    return {folder, folder, QDir(folder).filePath("settings.ini"),
-            {},     false,  QDir(folder).filePath("backups")};
+    return {folder, folder, settingsPath(folder), {}, false, QDir(folder).filePath("backups")};
 }
 
 bool canWrite(const QString& path) {
